The HostileText checks in the MoneyCheck tests can mislead. If no amount is found in the huge number, the test reads past an empty result, and the long-text check accepts marks on the wrong amounts. Both regressions should show as plain test failures.

HostileText has two weak spots. The first calls amounts on 400 nines followed by 원 and takes element [0] of the returned vector directly. The declared return type is std::vector<MoneyAmount>, so if a regression makes the result empty, that index is undefined behaviour. The test binary may then crash, or std::isinf may read garbage. The second spot marks a text of one 100만원 and 20,000 parts of 1원, but checks only the size of the result.

A size says how many marks were added, not where they stand. Each " (확인 필요)" takes 16 bytes, so the check expects 320,000 extra bytes. Suppose markUnknown marked 100만원 and left the last 1원 bare: the size would still be right. The following comparison, which marks the text a second time, is made against that same output and not against an independently known text. It may therefore miss the error too.

For the huge number I keep the result in a variable and assert that it holds exactly one amount before reading its value. The text has a single unit, at its very end, and MoneyAmount ranges include the unit, so one is the only sensible count. With an empty result, the present line indexes nothing, while the new assertion reports 0 against 1 and ends this test. With the correct result, the value is still checked to be infinite.

For the long text I build the expected string in the same loop as the input, so that "총 1원, " is paired with "총 1원 (확인 필요), " and the leading 100만원 stays unmarked. I keep the size check because it gives a short, readable number when the count is wrong. The full comparison goes through EXPECT_TRUE with a brief message, since EXPECT_EQ would print two very long strings on failure. The misplaced mark from the example above then fails this comparison although its size matches. Only the tests change, and the behaviour they expect is what MoneyCheck already promises.

@@ -59,8 +59,10 @@
 }
 
 TEST(MoneyCheck, HostileText) {
-    const std::string huge(400, '9');
-    EXPECT_TRUE(std::isinf(amounts(huge + "원")[0].value));
+    const std::string huge = std::string(400, '9') + "원";
+    const auto found = amounts(huge);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(std::isinf(found[0].value));
     // Invalid bytes are repaired before marking, so the output is valid UTF-8.
     EXPECT_EQ(markUnknown("\xff"
                           "3원, 총 100만원",
@@ -75,11 +77,16 @@
               std::set<double>{3});
     // An answer of many totals is checked in one pass, and every part is marked once.
     std::string many = "총 100만원, ";
-    for (int index = 0; index < 20'000; ++index)
+    std::string expected = many;
+    for (int index = 0; index < 20'000; ++index) {
         many += "총 1원, ";
+        expected += "총 1원 (확인 필요), ";
+    }
     EXPECT_EQ(sumSentences(many), std::set<double>{1});
     const std::string marked = markUnknown(many, {1});
     EXPECT_EQ(marked.size(), many.size() + 20'000 * std::string(" (확인 필요)").size());
+    // The size alone does not tell where the marks stand. Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(marked == expected) << "the marks do not stand after the suspect amounts";
     EXPECT_EQ(markUnknown(marked, {1}), marked);
 }
 
